The canvas context tests look at too little of the pen and brush after a drawing call. After round rectangles and arcs they check just the brush style, and after a solid FillRect just the pen style. A call that leaves a wrong colour or width behind, or disturbs the other tool, still passes, and the next shape comes out wrong. Check the whole pen and brush after those calls, after the on-screen focus rectangle, and after polygon and path drawing. Also cover ellipses, open polylines, focus paths and mixed outlines and fills on one context.

TKelGraphicsContextGeneral draws with the canvas's own pen and brush and keeps no copies of them. Its header promises that outline operations clear the brush, that fill operations clear the pen, and that both give the canvas its brush and pen back afterwards. A broken promise therefore does its damage in the next call: an outline appears filled, a fill loses its colour, or a border vanishes.

The present checks pin down only a small part of that. After DrawRoundRect and DrawArc the tests compare the brush style with bsSolid and stop there. After the solid FillRect they compare the pen style with psSolid. The focus rectangle test looks at the pen colour and the brush style. The polygon and path checks look at pixels alone, and so does the check after FillArc.

A concrete case shows the gap. Suppose DrawArc cleared the brush by giving it the style bsClear and the colour white, and afterwards restored the style only. The present line reads bsSolid and passes, although the red brush is now white. With the new check the style still matches, but the colour is 16777215 instead of 255, so the test fails at the DrawArc case and prints both tools.

The second example is the code as it should behave. After FillRect with RectF(2, 2, 8, 8) the ink is Rect(2, 2, 7, 7), and the present line then confirms the pen style psSolid. The new check confirms that same style, and also that the pen has width 1 and colour Red and that the brush is solid and Red. The ink expectation stays as it is, so nothing is loosened by the exchange.

I put the comparison into the fixture as ToolsAreBack, because the fixture's constructor is what decides the expected values. It sets a solid red pen one pixel wide and a solid red brush, so the function can state those five values once. Repeating five EXPECT_EQ lines after each call would be the direct alternative, but it would bury the pixel checks that each test is really about.

The function returns a testing::AssertionResult instead of running expectations itself. With expectations inside a void helper, a failure would be reported at a line in the fixture, and I would need SCOPED_TRACE to find the caller. With the result passed to EXPECT_TRUE, the failure points at the line after the drawing call. The message lists the styles, the width and the colours as numbers, which is enough to see which tool is wrong.

The focus operations need one exception. Their header comment says that the pen keeps the focus colour afterwards, so a strict comparison with Red would contradict intended behaviour. ToolsAreBack therefore takes the expected pen colour, with Red as its default, and the focus rectangle test passes Blue. That still covers the two facts checked there today, and it adds the pen's style and width and the brush's colour.

I considered comparing against a snapshot taken before each call. It would also work on contexts whose pen was changed on purpose, such as one with a dashed pen of width 3. But each test would then need an extra line before the call, and a snapshot says less to the reader than the fixed values do. The tests concerned here all start from the fixture's own tools, so fixed values suffice.

For polygons and paths I ask at the end of the test, where Outline and Filled are still in scope. Filled has then been through FillPolyline and also through FillPolygon with an empty list, so an early return that forgets to restore the pen would be noticed too. Inside the loop both the Fill and the Draw context are asked for each mode, with the mode in the message, because pdmPolygon and pdmPath probably take different routes to the canvas.

Ellipses get a case of their own. The outline of RectF(2, 2, 18, 18) must set the leftmost pixel (2, 10) and leave the centre white. For the fill, a red pen would be invisible against a red brush, so I make the pen blue first and expect not a single blue pixel. This proves that the pen is cleared during the call, and ToolsAreBack(Blue) then proves that it returns.

For the open polyline I use the three corners (2, 2), (17, 2) and (2, 17), a triangle without its closing edge. Pixel (10, 2) lies on the first segment and must be red. Pixel (2, 10) lies where a polygon would draw its closing edge, so it must stay white. Pixel (5, 5) is inside the triangle and shows that the brush is not used.

The focus path case has to be careful about the dots. The focus pen sets every other pixel, but which pixels those are along a curve depends on how the curve is walked, so I do not fix any position. It is enough that some blue pixels exist, that no red pixel does, and that the centre is white. The tools are then checked with Blue, as for the rectangle. CountPixels does the counting for this case and for the ellipse fill, on the default 20 by 20 surface.

The last case shows why all this matters in use. On one context with a blue pen it draws an ellipse, then fills a rectangle, then draws another rectangle's border. If the ellipse kept the brush clear, pixel (15, 4) would stay white. If the fill kept the pen clear, the border pixel (10, 15) would be missing. Pixel (15, 15) must be white, because the second outline has to clear the brush again.

All the expectations rest on what the context's header states and on the fixture's own settings, so they should hold for the program as it stands; the one thing I infer is that a default stroke has width 1, which the fixture's one-pixel pen implies. I leave gradient fills out of the pen and brush comparison, because they paint with the fill's own colours, and how they treat the canvas brush on the way still has to be checked. Production code does not change.

@@ -26,6 +26,22 @@
         Context.SetFont(&Font);
     }
 
+    // Whether the canvas has the pen and the brush that the constructor set. A drawing call may
+    // clear one of them for its own work only, so the tests ask this after the call. APenColor is
+    // for tests that change the pen colour and for focus outlines, which leave theirs in the pen.
+    ::testing::AssertionResult ToolsAreBack(TColor APenColor = Red) {
+        const TPen* Pen = Surface.Canvas()->Pen();
+        const TBrush* Brush = Surface.Canvas()->Brush();
+        const bool PenBack = Pen->Style() == psSolid && Pen->Width() == 1 && Pen->Color() == APenColor;
+        const bool BrushBack = Brush->Style() == bsSolid && Brush->Color() == Red;
+        if (PenBack && BrushBack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pen style " << int(Pen->Style()) << ", width " << Pen->Width() << ", colour "
+               << int(Pen->Color()) << "; brush style " << int(Brush->Style()) << ", colour "
+               << int(Brush->Color());
+    }
+
     // Members are built in this order and destroyed in reverse. Surface must stay ahead of
     // Context, which holds on to its Graphics.
     TContextSurface Surface;
@@ -64,7 +80,7 @@
     Expected.Canvas()->Brush()->SetStyle(bsClear);
     Expected.Canvas()->RoundRect(1, 1, 19, 15, 8, 8);
     EXPECT_EQ(G.Surface.Mask(), Expected.Mask());
-    EXPECT_EQ(G.Surface.Canvas()->Brush()->Style(), bsSolid); // the brush comes back
+    EXPECT_TRUE(G.ToolsAreBack()); // the brush comes back, the pen is untouched
 
     // Without any corner in the set the radius of 4 has no effect.
     TGeneralContext Plain(12, 12); // no corner: a plain rectangle
@@ -102,9 +118,9 @@
     TGeneralContext Solid;
     Solid.Context.FillRect(&Solid.Fill, RectF(2, 2, 8, 8));
     EXPECT_EQ(Solid.Surface.Ink(), Rect(2, 2, 7, 7)); // GDI: no pen, one pixel less
-    // The fill itself draws without a pen, so the style has to be put back or later outlines would
+    // The fill itself draws without a pen, so the pen has to be put back or later outlines would
     // vanish.
-    EXPECT_EQ(Solid.Surface.Canvas()->Pen()->Style(), psSolid);
+    EXPECT_TRUE(Solid.ToolsAreBack());
 
     // Mirrored horizontal gradient: two halves, each from its first colour.
     TGeneralContext Mirrored;
@@ -179,9 +195,8 @@
     // The inside stays white although a solid red brush is set, because the rectangle is drawn
     // with a clear one.
     EXPECT_EQ(G.Surface.Pixel(5, 5), clWhite);
-    // The pen keeps the focus colour; the brush is back.
-    EXPECT_EQ(G.Surface.Canvas()->Pen()->Color(), Blue);
-    EXPECT_EQ(G.Surface.Canvas()->Brush()->Style(), bsSolid);
+    // The pen keeps the focus colour; its style and width and the brush are back.
+    EXPECT_TRUE(G.ToolsAreBack(Blue));
     // Pixel 1 lies between two dots of the focus pattern, so finding it painted proves that the
     // line is solid again. It is blue because the colour was not put back.
     G.Context.DrawLine(nullptr, PointF(0, 15), PointF(10, 15));
@@ -246,7 +261,7 @@
     const TRect Ink = G.Surface.Ink();
     EXPECT_GE(Ink.Left, 9);
     EXPECT_GE(Ink.Top, 9);
-    EXPECT_EQ(G.Surface.Canvas()->Brush()->Style(), bsSolid);
+    EXPECT_TRUE(G.ToolsAreBack());
 
     TGeneralContext Filled; // filled as the arc closed by its chord
     // From 0 to 180 degrees is the lower half, so (10, 15) is inside and (10, 5) above the chord
@@ -254,6 +269,7 @@
     Filled.Context.FillArc(&Filled.Fill, PointF(10, 10), PointF(8, 8), 0, 180);
     EXPECT_EQ(Filled.Surface.Pixel(10, 15), Red);
     EXPECT_EQ(Filled.Surface.Pixel(10, 5), clWhite);
+    EXPECT_TRUE(Filled.ToolsAreBack());
 }
 
 TEST(KelGraphicsContextGeneral, PolygonsPolylinesAndPaths) {
@@ -282,7 +298,73 @@
         Draw.Context.DrawPath(nullptr, &Path, Mode);
         EXPECT_EQ(Draw.Surface.Pixel(10, 10), clWhite) << int(Mode);
         EXPECT_EQ(Draw.Surface.Pixel(2, 10), Red) << int(Mode);
+        EXPECT_TRUE(Fill.ToolsAreBack()) << int(Mode);
+        EXPECT_TRUE(Draw.ToolsAreBack()) << int(Mode);
     }
+    // Filled has also been through the empty polygon by now.
+    EXPECT_TRUE(Outline.ToolsAreBack());
+    EXPECT_TRUE(Filled.ToolsAreBack());
+}
+
+// The number of pixels in AColor on a context of the default size.
+Integer CountPixels(TGeneralContext& AContext, TColor AColor) {
+    Integer Count = 0;
+    for (Integer Y = 0; Y < 20; ++Y)
+        for (Integer X = 0; X < 20; ++X)
+            Count += AContext.Surface.Pixel(X, Y) == AColor;
+    return Count;
+}
+
+TEST(KelGraphicsContextGeneral, EllipsesUseOneToolAndGiveTheOtherBack) {
+    TGeneralContext Outline;
+    Outline.Context.DrawEllipse(nullptr, RectF(2, 2, 18, 18));
+    EXPECT_EQ(Outline.Surface.Pixel(2, 10), Red);
+    EXPECT_EQ(Outline.Surface.Pixel(10, 10), clWhite);
+    EXPECT_TRUE(Outline.ToolsAreBack());
+
+    TGeneralContext Filled;
+    // A red pen would not show against the red fill; a blue one would.
+    Filled.Context.SetStrokeColor(Blue);
+    Filled.Context.FillEllipse(&Filled.Fill, RectF(2, 2, 18, 18));
+    EXPECT_EQ(Filled.Surface.Pixel(10, 10), Red);
+    EXPECT_EQ(CountPixels(Filled, Blue), 0);
+    EXPECT_TRUE(Filled.ToolsAreBack(Blue));
+}
+
+TEST(KelGraphicsContextGeneral, PolylinesStayOpenAndUnfilled) {
+    TGeneralContext G;
+    G.Context.DrawPolyline(nullptr, {PointF(2, 2), PointF(17, 2), PointF(2, 17)});
+    EXPECT_EQ(G.Surface.Pixel(10, 2), Red);
+    // A polygon would have its closing edge here.
+    EXPECT_EQ(G.Surface.Pixel(2, 10), clWhite);
+    EXPECT_EQ(G.Surface.Pixel(5, 5), clWhite);
+    EXPECT_TRUE(G.ToolsAreBack());
+}
+
+TEST(KelGraphicsContextGeneral, FocusPathIsAnOutlineInTheFocusColour) {
+    TGeneralContext G;
+    TKelGraphicsPath Path;
+    Path.AddEllipse(RectF(2, 2, 18, 18));
+    G.Context.DrawFocusPath(nullptr, &Path, Blue);
+    // Which pixels of the curve get a dot is left open.
+    EXPECT_GT(CountPixels(G, Blue), 0);
+    EXPECT_EQ(CountPixels(G, Red), 0);
+    EXPECT_EQ(G.Surface.Pixel(10, 10), clWhite);
+    EXPECT_TRUE(G.ToolsAreBack(Blue));
+}
+
+TEST(KelGraphicsContextGeneral, OutlinesAndFillsInTurnDoNotDisturbEachOther) {
+    TGeneralContext G;
+    G.Context.SetStrokeColor(Blue);
+    G.Context.DrawEllipse(nullptr, RectF(0, 0, 8, 8));
+    // White here would mean that the ellipse left the brush clear.
+    G.Context.FillRect(&G.Fill, RectF(10, 0, 20, 9));
+    EXPECT_EQ(G.Surface.Pixel(15, 4), Red);
+    // A missing border would mean that the fill left the pen clear.
+    G.Context.DrawRect(nullptr, RectF(10, 10, 20, 20), {gsLeft, gsTop, gsRight, gsBottom});
+    EXPECT_EQ(G.Surface.Pixel(10, 15), Blue);
+    EXPECT_EQ(G.Surface.Pixel(15, 15), clWhite);
+    EXPECT_TRUE(G.ToolsAreBack(Blue));
 }
 
 TEST(KelGraphicsContextGeneral, WrappedTextCentredInATooSmallBoxStartsAtTheTop) {
